The read rate test for Code 128 only gives counts per module size. When a shot fails, nobody can tell which angle, blur, noise and seed caused it, or what text a misread produced. Please have the test report each shot that did not read, with enough detail to render it again. A shot that yields no image should fail the test instead of passing as an ordinary miss.

The loop over modules, angles and blurNoise passes a temporary to readShot and keeps only the integer r. If r is 1, reads and row go up, and if r is -1, misreads goes up. Any other answer raises only total and rowTotal. The line printed for a module size then gives row out of rowTotal, so the settings of a failed shot are lost. The text is lost too: readShot has an optional got parameter, but this loop does not use it. The comment above readShot also names just three outcomes, although the function has a fourth, -2, for a shot that could not be rendered.

Take a shot with module 1.5, angle 30, blur 1.0, noise 8.0 and seed 6, and suppose readShot answers 0. Today total and rowTotal each go up by one and nothing identifies the shot. With the new lines the test also prints "nothing read: {1.5, 30.0, 1.0, 8.0, 6}", indented above the summary of its module size. If the answer is -1 and the text is "KX4271", the line starts with "misread" and ends with got "KX4271", while misreads still goes up as before. If the answer is -2, today's counters treat it exactly like a 0. The new lines label it "not rendered" and the expectation on r fails.

I print the values in the member order of Shot and inside braces, because that form can be pasted straight into a readShot call to repeat one case. The seed has to be there, since seed++ gives each shot its own noise. The shot therefore becomes a named constant, so that seed++ is evaluated once and the printed seed is the one that was rendered. An alternative is a gtest failure for each miss, but some misses at the smallest module size are probably tolerated by the overall floor, so a failure there would be wrong. Plain std::printf matches how the loop already reports its figures.

A missing image is different, because it says nothing about the decoder, so it should not use up the allowance for misses. EXPECT_NE(r, -2) suits this: it lets the remaining shots run and names the module and angle. The same blur and noise pairs are used at each module size, and they are ordinary values for the renderer, so I expect this check to hold with the program as it stands.

One edge case is a misread with the right text. The symbology is probably part of readShot's verdict as well, so a "misread" line that shows the expected text points to the symbology. The text is printed through c_str, so a misread containing a zero byte is cut at that byte, which is acceptable for a diagnostic. What the test should pin down is that each shot yields an image. The counters keep their meaning, and the printed lines are information for whoever investigates a drop in the rate.

@@ -26,7 +26,22 @@
     uint32_t seed;
 };
 
-// 1 read, 0 nothing, -1 misread.
+// Reports a shot that did not read: its outcome (as readShot answers) and
+// its settings in the order of Shot's members, ready for a readShot call.
+void printMiss(const Shot &s, int outcome, const std::string &got) {
+    const char *what = "nothing read";
+    if (outcome == -1)
+        what = "misread";
+    else if (outcome == -2)
+        what = "not rendered";
+    std::printf("  %s: {%.1f, %.1f, %.1f, %.1f, %u}", what, s.module, s.angle, s.blur, s.noise,
+                static_cast<unsigned>(s.seed));
+    if (outcome == -1)
+        std::printf(" got \"%s\"", got.c_str());
+    std::printf("\n");
+}
+
+// 1 read, 0 nothing, -1 misread, -2 the shot could not be rendered.
 int readShot(const Shot &s, std::string *got = nullptr) {
     SymbolPlacement place;
     place.moduleSize = s.module;
@@ -86,15 +101,22 @@
         int row = 0, rowTotal = 0;
         for (double a : angles) {
             for (const auto &bn : blurNoise) {
-                const int r = readShot({m, a, bn[0], bn[1], seed++});
+                const Shot shot{m, a, bn[0], bn[1], seed++};
+                std::string got;
+                const int r = readShot(shot, &got);
                 ++total;
                 ++rowTotal;
                 if (r == 1) {
                     ++reads;
                     ++row;
+                } else {
+                    printMiss(shot, r, got);
                 }
                 if (r == -1)
                     ++misreads;
+                // Without an image the shot says nothing about the reader, so
+                // it must not pass as one of the misses the floor allows.
+                EXPECT_NE(r, -2) << "not rendered: module " << m << " angle " << a;
             }
         }
         std::printf("module %.1f px: %d of %d\n", m, row, rowTotal);
